The tables of expected values in the `ControlView` tests for nice steps and number labels are plain pairs, so a row does not say which number is the input and which the result. The label checks also repeat the row count by hand, so a new row can go unchecked. Make both tables self-describing and the label checks follow their table, keeping every existing case.

Both tables are arrays of `std::pair`. In the step table the two members even share the type `std::int32_t`, so a row such as `{7, 10}` reads equally well in either direction until the loop's structured binding names the members `count` and `step`. The label table gets the same help in its first loop, but the checking loop needs an index to match rows with stored texts, so it falls back to `labels[i].second` and `labels[i].first`. There the reader has to go back to the declaration to learn that `second` is the expected text.

The label test also writes the number 6 twice, once in the `ASSERT_EQ` on `GetCount()` and once as the loop bound. Suppose someone adds a seventh row. Seven texts are then added and the assertion fails against 6, which is at least loud. If that person corrects only the assertion, the loop still stops after index 5 and the seventh label is never compared, while the test passes. Taking the expected count from `std::size(labels)` and the bound from the texts themselves makes both become 7 with no further change.

I give each table a small struct local to its test: `StepCase` with `count` and `step`, and `LabelCase` with `value` and `text`. Extending the structured binding to the second loop would remove `first` and `second` there, but the declaration would still not say what a row means, and the loop would still need its index. Parameterised tests would be another option, but the label test deliberately adds all its values to one view and then checks the stored order, and splitting it by value would lose that. The structs are local because neither is useful outside its own test, and I place them above the explanatory comments so that those stay next to the rows they explain.

The values that reach the view do not change. For the row `{7, 10}`, both forms call `RoundToNiceStep(7)`, expect 10 and print 7 on failure. For `{-0.0004, u"0.00"}`, both forms pass -0.0004 to `AddText` and compare the stored text with `String(u"0.00")`, printing the value on failure. The position checks of 75 and 37 stay on every entry. With today's six rows, `std::size(labels)` is 6, so the assertion is exactly as strict as before.

Two details need care. `GetCount()` returns a signed 32-bit integer while `std::size` returns an unsigned size, so I cast the latter to avoid a signed and unsigned comparison inside the assertion. The count must also remain an `ASSERT_EQ` and not become an `EXPECT_EQ`, because the loop indexes `labels` by the number of stored texts and a surplus text would otherwise read past the table. `std::size` comes from `<iterator>`, so I include that header directly. I also bind `view.GetTexts()` to a const reference named `texts`, which keeps the three checks in the loop short.

@@ -7,6 +7,7 @@
 #include "library/view/ControlView.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "library/gui/DrawContext.h"
 #include "library/image/Bitmap.h"
@@ -45,11 +46,16 @@
 
 TEST(ControlView, LabelStepsAndGridStarts) {
   PlaneView view;
+  struct StepCase {
+    std::int32_t count;
+    std::int32_t step;
+  };
   // A count rises to the next of 1, 5, 10, 50 and so on, so 7 gives 10 and 11 gives 50. One
   // already on a step stays, zero and negatives give 1, and 250000 comes back unchanged.
-  const std::pair<std::int32_t, std::int32_t> steps[] = {{5, 5}, {7, 10}, {100, 100}, {0, 1}, {-3, 1}, {1, 1},
-                                                         {2, 5}, {11, 50}, {99999, 100000}, {250000, 250000}};
-  for (const auto& [count, step] : steps) EXPECT_EQ(view.RoundToNiceStep(count), step) << count;
+  const StepCase steps[] = {
+      {5, 5}, {7, 10}, {100, 100}, {0, 1}, {-3, 1}, {1, 1}, {2, 5}, {11, 50}, {99999, 100000}, {250000, 250000},
+  };
+  for (const StepCase& row : steps) EXPECT_EQ(view.RoundToNiceStep(row.count), row.step) << row.count;
   // The start is the last grid position below -1: 0.3 - 6 x 0.25 = -1.2. An offset that lands
   // exactly on -1, as -3 + 2 x 1 does, still starts one step earlier, at -2.
   EXPECT_NEAR(view.GetGridStart(0.3, 0.25), -1.2, 1e-12);
@@ -59,18 +65,23 @@
 TEST(ControlView, NumberLabelsAreRoundedToThreeDecimalsAndCutToTwo) {
   PlaneView view;
   view.SetRect(0, 0, 100, 50);
+  struct LabelCase {
+    double value;
+    const char16_t* text;
+  };
   // 1.2349 rounds to 1.235 and is cut to 1.23, while 1.2396 rounds to 1.240 and gives 1.24. The
   // small negative value must lose its minus sign.
-  const std::pair<double, const char16_t*> labels[] = {
+  const LabelCase labels[] = {
       {1.2349, u"1.23"}, {-0.0004, u"0.00"}, {2.5, u"2.50"}, {1.2396, u"1.24"}, {-1.2349, u"-1.23"}, {0.0999, u"0.10"},
   };
-  for (const auto& [value, text] : labels) view.AddText(0.5, -0.5, value, 1, Color{1, 1, 1, 1});
-  ASSERT_EQ(view.GetTexts().GetCount(), 6);
-  for (std::int32_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(view.GetTexts()[i]->text, String(labels[i].second)) << labels[i].first;
-    EXPECT_EQ(view.GetTexts()[i]->x, 75);
+  for (const LabelCase& row : labels) view.AddText(0.5, -0.5, row.value, 1, Color{1, 1, 1, 1});
+  const ArrayPtr<ViewTextEntry>& texts = view.GetTexts();
+  ASSERT_EQ(texts.GetCount(), static_cast<std::int32_t>(std::size(labels)));
+  for (std::int32_t i = 0; i < texts.GetCount(); ++i) {
+    EXPECT_EQ(texts[i]->text, String(labels[i].text)) << labels[i].value;
+    EXPECT_EQ(texts[i]->x, 75);
     // Half of 50 is 25, and 25 + 0.5 x 25 = 37.5 is cut to 37.
-    EXPECT_EQ(view.GetTexts()[i]->y, 37);
+    EXPECT_EQ(texts[i]->y, 37);
   }
 }
 
